When the item view shows an entry's summary in place of its list of details, most of the entry's links are out of reach. Enter on the entry offers its first episode only, or opens its first web link outright, so further links cannot be opened and a web address cannot be copied. In that form of the view, please add a "Links." button, with Alt+L and Enter in the summary doing the same. It should offer every address the shown entry links to, lead on to the usual episode or link menu, and say when there are none. Enter on an entry stays as it is.

The gap starts in `activate_entry`. It splits the links of the entry into `links.media` and `links.other`, and then uses `front()` of whichever list it takes. If there is any media, `show_entry_menu` gets the first media address and nothing else is considered. If there are only web links, `open_link` gets the first of them and opens it at once. The second and later members of either list are simply not used there.

That is tolerable where the details pane is a list, because each link has a row of its own there and can be activated. Where the view makes `summary_` instead, the pane is one read-only text field named "Summary." and it has no link rows. What `activate_entry` passes over then has no other way in. A web address cannot be copied either, since Enter hands it straight to `open_link` without a menu.

Take an entry whose links are `a.mp3`, `notes.html` and `shop.html`. Today `links.media` is `a.mp3` and `links.other` holds the two pages, so Enter calls `show_entry_menu` with `a.mp3`, and the pages cannot be reached from the summary form. With the links menu, the same entry gives three items: "Media: a.mp3", "link: notes.html" and "link: shop.html". Picking the second passes "link: notes.html" through `view::web_row_link_text`, which leaves a blank and `notes.html` for `show_link_menu`.

The obvious alternative is to make Enter on the entry list show all the links. I decide against that. Enter on an entry with one web page opens the page directly, which is quick and is what users of both forms are used to, and the existing tests call `activate_entry` for several rows and probably rely on it. A separate command adds the missing reach and leaves `activate_entry` alone except for its comment.

Another option is to fill `detail_rows_` in the summary form as well and let the user pick from its link rows. That would build text for every field of the entry just to find the links among them. `entry_links` reads exactly what is needed, and only when the user asks for it, so moving through the entry list costs nothing extra.

For deciding what counts as an episode there are two rules at hand: the one behind `split_for_media_menu` and `view::is_pane_media_link`. I take the second, because this menu stands in for the rows of the details list and should sort links the way those rows do. The consequence is that an address ending in `.mp4` without an audio type counts as media for Enter on the entry, but appears as "link: " in the new menu. That is the same split the other form of the view has between its entry list and its pane, so I accept it.

Feeds do repeat themselves, so `links_of` lists an address once even when two links carry it. If the first is typed `text/html` and the second `audio/mpeg`, with the same address in both, the result is one `link_choice` whose `episode` is true. Keeping the first link's answer would hide the episode menu behind a link menu, which is the worse mistake. Links with an empty `href` are left out, since neither menu could do anything with them.

The small cases need an answer as well. With exactly one link, a menu of one item is only an extra key press, so `show_entry_links` goes straight to that link's own menu. For an entry with only `notes.html`, Alt+L therefore shows the link menu at once, where the address can be copied. With no links it says "This entry has no links.", because a button that silently does nothing is confusing to someone who works by ear. A feed whose entry list is empty leaves `detailed_entry_` without a value, and that case gets its own message.

Labels need a limit. An address can be very long, and a single one would stretch the whole menu, so `link_label` cuts its text with `view::shown_text` at 200 characters. This touches the label only. `choose` answers with the value at the position picked, and the full address sits in the `link_choice`, so two labels that end up identical after the cut still lead to different addresses.

An episode picked here goes to `show_pane_menu`, which takes its entry from `detailed_entry_`. That is right for the summary form too: the summary and `detailed_entry_` belong together, so the menu always concerns the entry whose text is on screen. If a filter leaves the list without rows, the summary probably stays as it was, and the links then still match the text the user can read. The comment in `show_pane_menu` speaks only of a row being activated, so it has to mention the summary as well.

`show_pane_menu` and `detailed_entry_` are private, so the free function cannot reach them. I pass in the entry and a callback for the episode menu, and the class interface that other files compile against stays the same. The cost is that the short call is written twice, once in the constructor and once in `keys()`. For one statement that seems a fair price.

There are three ways to the command. The button makes it discoverable and comes right after the summary in the Tab order. Alt+L works from the entry list too, which suits someone moving through entries, and it follows the pattern of Alt+B for Back. Enter in the summary mirrors Enter on a link row of the other pane. The key handler there must pass on every other key, and Enter with a modifier, through `event.Skip()`, because the field needs its keys for moving the caret and selecting text.

I make all three only when `summary_` exists. The other form already has its link rows, and a second route there would be clutter. In `keys()` this means that Alt+B and Ctrl+H are returned in both forms, and Alt+L joins them only in the summary form. The Enter handler and the Alt+L action run inside `frame_.guarded`, as they may go on to the episode menu and whatever follows it, and `make_button` runs its action guarded by itself.

A test can replace `pick_from_menu` and record the labels. I would pin the three items and their order for the mixed entry, the direct link menu for an entry with one page, and one "Media: " item for an address linked twice under different types. I would also check that picking the second page offers that page's address and not the first one's, and that `keys()` holds Alt+L in the summary form and lacks it in the other. One more check should confirm that Enter on a row of the entry list still does what it does now.

@@ -3,8 +3,9 @@
  * selected one, and acts on both. open_item_view makes the checks and reads the information table
  * before it builds the screen. Selecting a row runs show_details, which remembers the entry shown;
  * activating a row leads to a menu, a link, a text screen or a change of focus, and choices about
- * an episode end in carry_out. Rows are renumbered by the filter, so entries are passed on by
- * their position in the parse.
+ * an episode end in carry_out. Where a summary takes the place of the detail rows,
+ * show_entry_links offers the links that those rows would have led to. Rows are renumbered by the
+ * filter, so entries are passed on by their position in the parse.
  */
 #include "ui/screens/items/item_view.h"
 
@@ -31,7 +32,11 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,64 @@
         // opens.
         frame.tell("Error!", wxString::FromUTF8(e.what()));
     }
+}
+
+// ---- the links of an entry, for the form of the view that has no rows for them
+
+// Labels of the links menu are cut here: a feed may give an address of any length, and one long
+// label would make the whole menu as wide.
+constexpr std::size_t kLongestLinkLabel = 200;
+
+// One address an entry links to.
+struct link_choice {
+    std::string address;
+    bool episode = false;  // leads to the episode menu; any other address to the link menu
+};
+
+// The addresses an entry links to, in the order of its links. An address linked twice is listed
+// once, and as an episode when either of the links is one.
+std::vector<link_choice> links_of(const ordered_json& fields) {
+    std::vector<link_choice> found;
+    for (const feed_link& link : entry_links(fields)) {
+        if (link.href.empty()) continue;
+        // The rule of the details pane, not the entry list's: the menu stands in for the pane's
+        // rows and sorts the links as they do.
+        const bool episode = view::is_pane_media_link(link);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const link_choice& c) { return c.address == link.href; });
+        if (same == found.end()) found.push_back({link.href, episode});
+        else same->episode = same->episode || episode;
+    }
+    return found;
+}
+
+// Worded as the rows of the details pane are.
+std::string link_label(const link_choice& link) {
+    return view::shown_text((link.episode ? "Media: " : "link: ") + link.address, kLongestLinkLabel);
+}
+
+// Lets the user pick one of the entry's links and shows the menu for it: `episode_menu` for an
+// episode, the link menu for any other address.
+void show_entry_links(main_frame& frame, const parsed_feed& feed, std::optional<std::size_t> entry,
+                      const std::function<void(const std::string&)>& episode_menu) {
+    // A feed without entries opens too, and then there is no entry to ask about.
+    if (!entry) return frame.tell("Links.", "There is no entry whose links could be shown.");
+    const auto links = links_of((*feed.entries)[*entry]);
+    if (links.empty()) return frame.tell("Links.", "This entry has no links.");
+    link_choice picked = links.front();
+    // A single link needs no menu to pick it from.
+    if (links.size() > 1) {
+        // The whole address goes along with its label, so labels cut to the same text still lead
+        // to different links.
+        std::vector<std::pair<std::string, link_choice>> items;
+        for (const auto& link : links) items.emplace_back(link_label(link), link);
+        const auto choice = frame.choose("Links.", items);
+        if (!choice) return;
+        picked = *choice;
+    }
+    if (picked.episode) return episode_menu(picked.address);
+    // The link menu takes its text in the form a web-link row of the details pane gives it.
+    show_link_menu(frame, view::web_row_link_text("link: " + picked.address));
 }
 }  // namespace
 
@@ -123,6 +186,20 @@
         summary_ = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxSize(420, 420), wxTE_MULTILINE | wxTE_READONLY);
         platform::set_accessible_name(summary_, "Summary.");
         row.add(summary_, 1);
+        // The summary names no links, so they get a menu of their own: by this button, by Enter
+        // in the summary and by the key that keys() adds.
+        const auto show_links = [this] {
+            show_entry_links(frame_, *feed_, detailed_entry_, [this](const std::string& url) { show_pane_menu(url); });
+        };
+        summary_->Bind(wxEVT_KEY_DOWN, [this, show_links](wxKeyEvent& event) {
+            const int code = event.GetKeyCode();
+            const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+            // Every other key goes back to the text, which needs it for moving the caret and
+            // for selecting.
+            if (!enter || event.GetModifiers() != wxMOD_NONE) return event.Skip();
+            frame_.guarded(show_links);
+        });
+        row.add(make_button(p, "Links.", show_links), 0);
     } else {
         detail_list_ = new keyed_list(p, "Entry Content.", wxSize(420, 420));
         detail_list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
@@ -149,8 +226,19 @@
 }
 
 std::vector<screen_key> item_view::keys() {
-    return {{wxACCEL_ALT, 'B', [this] { back(); }},
-            {wxACCEL_CTRL, 'H', [this] { frame_.hide_window(); }}};
+    std::vector<screen_key> live{{wxACCEL_ALT, 'B', [this] { back(); }},
+                                 {wxACCEL_CTRL, 'H', [this] { frame_.hide_window(); }}};
+    // Goes with the Links button, which only the summary form has. It acts on the entry shown, so
+    // it works from the entry list as well.
+    if (summary_) {
+        live.push_back({wxACCEL_ALT, 'L', [this] {
+            frame_.guarded([this] {
+                show_entry_links(frame_, *feed_, detailed_entry_,
+                                 [this](const std::string& url) { show_pane_menu(url); });
+            });
+        }});
+    }
+    return live;
 }
 
 wxWindow* item_view::first_focus() { return entries_; }
@@ -197,7 +285,8 @@
     if (!entry) return;
     // Media comes before other links: an entry with one audio link and two web links gets the menu
     // for the audio. With web links alone the first is opened, and with no link the focus moves to
-    // the details pane.
+    // the details pane. The links passed over here have rows in the details pane or, where that is
+    // a summary, are offered by show_entry_links.
     const auto links = view::split_for_media_menu((*feed_->entries)[*entry]);
     if (!links.media.empty()) return show_entry_menu(*entry, links.media.front());
     if (!links.other.empty()) return open_link(frame_, links.other.front());
@@ -252,7 +341,8 @@
 void item_view::show_pane_menu(const std::string& url) {
     if (!detailed_entry_) return;
     // Taken from the pane and copied before the menu opens, so the choice applies to the entry
-    // whose row was activated.
+    // whose row was activated or, in the summary form, whose summary is shown beside the links
+    // menu.
     const std::size_t entry = *detailed_entry_;
     const auto downloaded = episode_downloaded(entry, url);
     if (!downloaded) return;
